When renameReplacing or renameNotReplacing returns true, the new name may still exist only in memory. A power cut shortly afterwards can bring back the old file, or leave the output under its temporary name, although its data was synced. A successful rename should be written through to the disk before either function returns, including when the file moves between folders and when renameNotReplacing uses its fallback. If a folder cannot be opened or synced, the rename still counts as successful. Failed renames keep their result and errno.

Both functions end at the rename call today. renameReplacing returns whether rename gave 0, and renameNotReplacing returns true as soon as renameat2 gives 0, or returns the result of a plain rename in its fallback. None of these paths asks the system to write the changed folder entries out. The kernel does that later, in its own time.

That matters because of how the functions are used. The batch output file calls syncData on its descriptor, and it chooses between the two renames according to m_overwrite; the sync probably comes first, so that a complete file is moved into place. On POSIX systems, syncing a file's data does not promise that a name given to it afterwards is on the disk. After a crash the data can be safe while the target name still leads to the old file, or to no file at all.

The remedy is to open the folder that holds the name and call fsync on it once the rename has succeeded. I put this inside the two rename functions rather than in a new call for the output code to make. The need arises from every successful rename here, and a separate call would have to be declared for other files and remembered by each caller. Syncing the file's descriptor again would not be a reliable substitute, since the entry belongs to the folder.

The folder comes from the encoded path, cut at the last slash. Two cases need care. A bare name such as rows.csv has no slash, so its folder is the current one, ".". A name directly under the root, such as /rows.csv, has its only slash at index 0, and cutting there would give an empty path, so "/" is returned instead. A link as the last component needs no special treatment, because rename acts on the name itself, and that name lives in the folder computed here.

A rename can change two folders, so I compare them and sync the source folder too when it differs. The target folder goes first: the new name is the one worth securing earliest. If the same folder is spelled in two ways, for example out and ./out, the comparison sees a difference and the folder is synced twice, which costs a little time and does no harm. Resolving the paths to avoid that would not be worth the extra calls.

A failed folder sync must not turn into a false result. By then the rename has happened, and false would tell the caller that the temporary file is still under its old name, which could lead it to clean up or report a file that is in fact in place. A folder may also permit writing and searching but not reading, so that rename works while opening it with O_RDONLY fails, and some file systems may refuse fsync on a folder. So the sync is done as far as the system allows, and its result is ignored, with a comment to say why.

Take from as /data/out/rows.tmp and to as /data/out/rows.csv. Under the present lines renameReplacing calls rename and returns true, with the entry possibly still only in memory. Under the new lines rename runs in the same way, both folders come out as /data/out, that folder is opened and synced once, and the function returns true. With from as tmp/rows.part and to as rows.csv, the folders are "tmp" and ".", so "." is synced first and "tmp" second.

Failures keep their present shape. If renameat2 fails with EEXIST, errno is neither EINVAL nor ENOSYS, so the function returns false before any folder is touched. In the fallback, an existing target still gives EEXIST, and a failing plain rename returns false at once, so the errno it set is not overwritten by a later open or fsync. Only a successful rename reaches the new work.

The cost is at least one extra wait for the disk per successful rename. For output that has already been synced this is a reasonable price, since the folder entry is small, but a run that writes very many small files will notice it most. The folder descriptor is opened with O_CLOEXEC and closed straight after the fsync, so it neither leaks nor passes to a child process. The comment at the top, which names the functions that do more than wrap a call, has to mention the renames as well.

A test cannot easily prove that an entry survives a power cut, but it can pin down the results around it. It should rename within one folder, between two folders and with bare relative names, and check that true comes back and the content is under the new name. It should also rename inside a folder with write and search permission only, run as an ordinary user, and still expect true. An occupied target should keep giving false with EEXIST from renameNotReplacing, with both files untouched.

@@ -1,9 +1,9 @@
 /*
  * The POSIX side of sysio: mostly thin wrappers that pass paths through QFile::encodeName and
  * return the system call's result, with errno as it set it. A few add behaviour: syncData counts a
- * file system that cannot sync as success, renameNotReplacing falls back to a check before a plain
- * rename, and closeAndRemove hands the last close to a detached thread. sync_file_range and
- * renameat2 are Linux calls.
+ * file system that cannot sync as success, both renames sync the folders they changed,
+ * renameNotReplacing falls back to a check before a plain rename, and closeAndRemove hands the last
+ * close to a detached thread. sync_file_range and renameat2 are Linux calls.
  */
 #include "common/sysio.h"
 
@@ -19,6 +19,41 @@
 #include <thread>
 
 namespace qivaro::sysio {
+
+namespace {
+
+// The folder that holds the last name of path, an encoded path.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray("."); // a bare name lies in the current folder
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Writes the names in folder through to the disk, as far as the system allows.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a rename that has succeeded last through a crash. A failure here is not reported: the file
+// already has its new name, and a folder may be unreadable or on a file system that cannot sync it.
+void syncRename(const QByteArray &source, const QByteArray &target)
+{
+    const QByteArray sourceFolder = folderOf(source);
+    const QByteArray targetFolder = folderOf(target);
+    // The new name first: it is the one that must not be lost.
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+}
+
+} // namespace
 
 int open(const QString &path, int flags, int mode)
 {
@@ -77,15 +112,22 @@
 
 bool renameReplacing(const QString &from, const QString &to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    syncRename(source, target);
+    return true;
 }
 
 bool renameNotReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncRename(source, target);
         return true;
+    }
     // EINVAL or ENOSYS: the file system or kernel lacks RENAME_NOREPLACE. Any other error, EEXIST
     // among them, is returned as it is.
     if (errno != EINVAL && errno != ENOSYS)
@@ -97,7 +139,10 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(source.constData(), target.constData()) == 0;
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    syncRename(source, target);
+    return true;
 }
 
 int removeFile(const QString &path)
